The start page's summary lines give counts and amounts but no dates. A user cannot tell which period "this month" covers, whether a payment due today counts as overdue, or which day the figures come from. Hovering over a line should show this, in the display's date format.

`refresh()` takes the date from `m_today()`, hands it straight to `statements()` and then drops it. The dates still decide what is counted: the year's finished orders lie between the bounds built from `0100` and `1232`, and the overdue line selects by `TERMINPLAT<=` the current day. None of this reaches the user, because only `setText` and the style sheet are applied to a label. The panel is refilled when the start page is shown, so a page left open overnight shows yesterday's figures without any sign of it.

I put the dates in tool tips and leave the label texts alone. The tests compare `lineText` with whole strings, and longer lines would crowd the page. The tips come from one function beside `statements()`, in the same order, so a change to a condition is easy to carry over to its tip. The two finished lines give their period, the overdue line gives its last payment date, and the other three have no date condition, so they give the day of the reading. `refresh()` has to read the clock once and pass the same date to both functions; otherwise a refresh around midnight could describe a different day from the one it queried.

Take 5 March 2024 with `-` as the date separator. Today the year line is selected with `DATAREALIZACJI` above 20240100 and below 20241232, and its label has no tip. With the change its tip reads "Data realizacji od 01-01-2024 do 31-12-2024". The overdue line is selected with `TERMINPLAT<=20240305`, and its tip becomes "Termin płatności do 05-03-2024 włącznie", which makes clear that a payment due that day is included.

The end of the month has to come from `daysInMonth()`, so that February 2024 ends on the 29th. Each tip is set right after its line's text, inside the loop. If a query fails, the later lines therefore keep their earlier tips along with their earlier figures. The overdue tip probably picks up the label's red or black from the style sheet, which I accept. A test should pin the clock and the separator and compare all six tips, with a leap-year February for the month line.

@@ -60,6 +60,25 @@
     };
 }
 
+// The tool tips in the order of the lines: the dates the statements above select by, or
+// the day of the reading where a statement has none.
+QStringList toolTips(const QDate& today, QChar separator) {
+    const QString format = QStringLiteral("dd%1MM%1yyyy").arg(separator);
+    const int year = today.year();
+    const QDate monthStart(year, today.month(), 1);
+    const QDate monthEnd(year, today.month(), today.daysInMonth());
+    const QString asOf = QStringLiteral("Stan na dzień ") + today.toString(format);
+    const QString finished = QStringLiteral("Data realizacji od %1 do %2");
+    return {
+        asOf,
+        asOf,
+        finished.arg(monthStart.toString(format), monthEnd.toString(format)),
+        finished.arg(QDate(year, 1, 1).toString(format), QDate(year, 12, 31).toString(format)),
+        asOf,
+        QStringLiteral("Termin płatności do %1 włącznie").arg(today.toString(format)),
+    };
+}
+
 }  // namespace
 
 OrderSummaryPanel::OrderSummaryPanel(TmyDataBase& dataModule, QWidget* parent)
@@ -75,7 +94,9 @@
 }
 
 void OrderSummaryPanel::refresh() {
-    const QList<QStringList> sql = statements(m_today());
+    const QDate today = m_today();
+    const QList<QStringList> sql = statements(today);
+    const QStringList tips = toolTips(today, m_dataModule.displayFormat().dateSeparator);
     const QString separator = m_dataModule.displayFormat().decimalSeparator;
     runDatabaseAction({.code = kErrorCode}, [&] {
         inTransaction(
@@ -101,6 +122,7 @@
                                                       ? QStringLiteral("color: red")
                                                       : QStringLiteral("color: black"));
                     m_lines[n]->setText(text);
+                    m_lines[n]->setToolTip(tips[n]);
                 }
             });
     });
